Two runs that do different things can end with the same journal digest. Some kinds of entry, such as a hot key being taken or the power switch, add only the common fields and their kind. Others omit details that matter: which sound file started, what a launched command line was, what a notification or tray tip said.

The digest should tell such runs apart, while runs that do the same must still agree, so host addresses stay out. A new entry kind that the digest does not handle should fail to compile. Digest values will differ from those computed before.

The digest exists so that two runs can be compared by a single number. That works only if a difference in what happened reaches the number. `mixEntry` takes the sequence, time, thread, `pid`, `codePid` and variant index of an entry, and then visits the entry's own data. The comment above the visit admits the weakness: kinds with no branch, such as `HotKeyTaken` or `PowerSwitched`, add nothing beyond those common fields.

For `PowerSwitched` the effect is easy to see. An entry with `on` set to true and one with `on` set to false, recorded at the same sequence, time and thread, leave the digest in the same state, because `on` is never read. The same holds for a hot key taken for one key rather than another, and for a menu or message box opened with different contents. A later entry may still expose the difference, but the digest should not depend on that luck.

The second half of the problem lies in kinds that do have a branch but read too little. `SoundStarted` mixes `plannedEnd` and `async` only. Take two runs that each start an asynchronous sound with a planned end of 5000, one from `alarm.wav` and the other from `chime.wav`. Under the present lines both mix 5000 and then 1, so the digests match although the user hears different sounds. With the path mixed first, the two runs feed different words and almost surely part at that entry.

`ProcessLaunch` has the same gap: it mixes `error` and `processId` and says nothing about what was launched. `NotificationEvent` records the call, id, mask and result but not the class id or the text, and `TrayChange` leaves out the tip. `FaultFired` names the function but not the program. These are the details that a behavioural regression would most likely change, so I want them in the digest.

The main constraint works in the opposite direction: runs that do the same must still agree. Anything that holds a host address has to stay out, which is already why the entry comment excludes records on a stack. I therefore leave out the `SimThread` pointers in menus and message boxes, and a notification's `lParam`, since a program can put a pointer there. Menu and icon handles stay out as well, because their items or resource number already say what was shown.

Window handles are different. The digest already mixes the `hwnd` of a delivery as a number, so it already relies on window handles repeating between equal runs. Using the owner of a hot key, the target of a stylus event or the sink of a notification adds no new kind of assumption. Thread and process ids are in the same position, since the common fields already include both. A hot key's `threadId` is probably numbered in the same way as the entry's `thread`, and that is worth confirming.

Several of the missing fields are 16-bit texts, while the existing text overload of `mix` takes a `std::string_view`. Converting them to UTF-8 would cost an allocation and could merge malformed strings. I prefer to view the same storage as bytes, which `bytesOf` does: `u"OK"` becomes four bytes. Reading through `const char*` is allowed by the aliasing rules, and the text overload already mixes the length, so neighbouring texts cannot run into each other unnoticed.

Some records appear in more than one kind or have enough fields to clutter the visitor. A hot key is carried by `HotKeyTaken`, `HotKeyReleased` and the receiver of a `HotKeyPress`, so it should be mixed in one way. The mixing functions are private members and the class declaration should stay as it is, so I use file-local function templates that receive a callable. A small lambda named `fold` inside `mixEntry` forwards to the private overloads. The alternative of new private members would change the header for the sake of a detail internal to this file.

Absent values need care. The present hot key branch mixes the receiver's `pid`, or 0 when nobody received the key. Two keys held by the same process under ids 1 and 2 therefore look alike. In the new code presence goes in first, as 1 or 0, and the whole hot key follows when there is one. The same rule applies to the notification left after a call and to the optional texts of a launch. A NULL command line mixes a single 0, while an empty one mixes 1 followed by an empty text.

Menus nest, so `mixMenuItems` recurses into `popup`. It mixes the number of items before the items themselves, because otherwise an item inside a popup could feed the same words as an item following that popup. For a leaf the recursive call mixes a size of 0 and stops. Opening a menu or a box records its contents, and closing it keeps mixing the choice or the result, since the opening entry has already described what was on the screen.

Adding branches fixes the kinds that exist today, but the cause is that a missing branch compiles silently. Once each alternative of the variant has its own branch, the chain can end in a `static_assert` that depends on `T`. It is instantiated only for a type that matched nothing, so a kind added later stops the build until somebody decides what identifies it. A runtime check would find the omission only when such an entry was recorded.

The extra cost should be small. The branches I extend concern sounds, menus, notifications, launches and similar events, which are probably rare next to calls and deliveries. Nothing is added to the branches for those two frequent kinds. The class id goes through `clsidText`, which builds a string, and that seems acceptable for a notification; it also avoids relying on the memory layout of `CLSID`.

One visible consequence is that digest values change for most runs, even when behaviour does not, because process starts and sounds now contribute more words. The digest is described as something on which two runs agree, so comparisons made within one build remain meaningful. If any test or saved report holds a literal digest value, it would need a new one, and that still has to be checked. Sequence numbers and the stored entries are unaffected, since `mixEntry` only reads the entry.

Tests should pin down both directions. For sensitivity, two journals that receive one entry differing in a single field should have different digests: `on` of a `PowerSwitched`, `path` of a `SoundStarted`, the `id` of a hot key's receiver, a NULL against an empty `commandLine`, and an item moved into a popup. For stability, two journals given equal entries should agree, and so should two `MenuOpened` entries that differ only in the `thread` pointer or the menu handle. The second group matters most, because a stray address would make every comparison between runs useless.

@@ -7,9 +7,69 @@
  */
 #include "journal.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// A 16-bit text as the bytes it is stored in, so that the digest takes it like any other text.
+std::string_view bytesOf(std::u16string_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+// Window handles repeat between runs that do the same, so they count as numbers.
+std::uint64_t handleNumber(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+// The functions below hand the parts of a record to `mix`, one after another. Pointers to threads,
+// menu and icon handles, and a notification's lParam are left out: they may be addresses.
+
+// Whether there is a text goes first: NULL and an empty text are different requests.
+template <class Mix>
+void mixOptionalText(const Mix& mix, const std::optional<std::u16string>& text) {
+    mix(text.has_value());
+    if (text) mix(bytesOf(*text));
+}
+
+template <class Mix>
+void mixHotKey(const Mix& mix, const HotKey& key) {
+    mix(handleNumber(key.owner));
+    mix(key.threadId);
+    mix(key.pid);
+    mix(static_cast<std::uint64_t>(key.id));
+    mix(key.modifiers);
+    mix(key.vk);
+}
+
+// The count goes first, so that an item inside a popup differs from one that follows the popup.
+template <class Mix>
+void mixMenuItems(const Mix& mix, const std::vector<MenuItem>& items) {
+    mix(items.size());
+    for (const MenuItem& item : items) {
+        mix(bytesOf(item.text));
+        mix(item.id);
+        mix(item.flags);
+        mix(item.separator);
+        mixMenuItems(mix, item.popup);
+    }
+}
+
+template <class Mix>
+void mixNotification(const Mix& mix, const Notification& shown) {
+    mix(static_cast<std::uint64_t>(shown.priority));
+    mix(shown.duration);
+    mix(shown.iconResourceId);
+    mix(shown.flags);
+    mix(handleNumber(shown.sink));
+    mix(bytesOf(shown.title));
+    mix(bytesOf(shown.html));
+}
+
+}  // namespace
 
 std::uint64_t Journal::add(Entry entry) {
     entry.sequence = next_++;
@@ -96,8 +156,9 @@
     mix(text.size());
 }
 
-// Enough of each entry that two runs doing different things almost surely differ; addresses of
-// records on a stack are left out, as they differ between runs that do the same.
+// Enough of each entry that two runs doing different things almost surely differ: the common
+// fields, the kind, and what identifies a happening of that kind. Addresses of records on a stack
+// or in the simulation itself are left out, as they differ between runs that do the same.
 void Journal::mixEntry(const Entry& entry) {
     mix(entry.sequence);
     mix(entry.time);
@@ -105,10 +166,11 @@
     mix(entry.pid);
     mix(entry.codePid);
     mix(entry.data.index());
-    // Kinds with no branch below, such as HotKeyTaken or PowerSwitched, add only the common fields
-    // and the variant index above.
+    // Passes parts on to the private overloads of mix, for the functions at the top of the file.
+    const auto fold = [this](const auto& part) { mix(part); };
+    // Every kind has a branch below; one without fails to compile at the end of the chain.
     std::visit(
-        [this](const auto& item) {
+        [this, &fold](const auto& item) {
             using T = std::decay_t<decltype(item)>;
             if constexpr (std::is_same_v<T, CallEntry>) {
                 mix(std::string_view(item.function));
@@ -131,14 +193,20 @@
             } else if constexpr (std::is_same_v<T, HotKeyPress>) {
                 mix(item.vk);
                 mix(item.modifiers);
-                mix(item.receiver ? item.receiver->pid : 0);
+                mix(item.receiver.has_value());
+                if (item.receiver) mixHotKey(fold, *item.receiver);
+            } else if constexpr (std::is_same_v<T, HotKeyTaken> || std::is_same_v<T, HotKeyReleased>) {
+                // The variant index above already tells the two apart.
+                mixHotKey(fold, item.key);
             } else if constexpr (std::is_same_v<T, StylusEvent>) {
+                mix(handleNumber(item.target));
                 mix(item.message);
                 mix(static_cast<std::uint64_t>(item.x));
                 mix(static_cast<std::uint64_t>(item.y));
                 // Adding one keeps icon 0 apart from a stylus event that is not on an icon.
                 mix(item.onTrayIcon ? item.iconId + 1ULL : 0);
             } else if constexpr (std::is_same_v<T, SoundStarted>) {
+                mix(bytesOf(item.path));
                 mix(item.plannedEnd);
                 mix(item.async);
             } else if constexpr (std::is_same_v<T, SoundCut>) {
@@ -148,7 +216,15 @@
             } else if constexpr (std::is_same_v<T, EscapeCall>) {
                 mix(static_cast<std::uint64_t>(item.escape));
                 mix(static_cast<std::uint64_t>(item.result));
+            } else if constexpr (std::is_same_v<T, DisplayPowerChanged>) {
+                mix(item.from);
+                mix(item.to);
+            } else if constexpr (std::is_same_v<T, PowerSwitched>) {
+                mix(item.on);
             } else if constexpr (std::is_same_v<T, NotificationEvent>) {
+                mix(clsidText(item.clsid));
+                mix(item.after.has_value());
+                if (item.after) mixNotification(fold, *item.after);
                 mix(static_cast<std::uint64_t>(item.call));
                 mix(item.id);
                 mix(item.mask);
@@ -157,20 +233,54 @@
                 mix(item.operation);
                 mix(item.icon.id);
                 mix(item.icon.iconResourceId);
+                mix(handleNumber(item.icon.hwnd));
+                mix(item.icon.flags);
+                mix(item.icon.callbackMessage);
+                mix(bytesOf(item.icon.tip));
                 mix(static_cast<std::uint64_t>(item.result));
+            } else if constexpr (std::is_same_v<T, MenuOpened>) {
+                mixMenuItems(fold, item.menu.items);
+                mix(static_cast<std::uint64_t>(item.menu.x));
+                mix(static_cast<std::uint64_t>(item.menu.y));
+                mix(item.menu.flags);
+                mix(handleNumber(item.menu.owner));
             } else if constexpr (std::is_same_v<T, MenuClosed>) {
+                // What the menu held is in the digest since it opened; the same goes for a box.
                 mix(item.menu.chosen);
+            } else if constexpr (std::is_same_v<T, MessageBoxOpened>) {
+                mix(handleNumber(item.box.owner));
+                mix(bytesOf(item.box.text));
+                mix(bytesOf(item.box.caption));
+                mix(item.box.type);
             } else if constexpr (std::is_same_v<T, MessageBoxClosed>) {
                 mix(static_cast<std::uint64_t>(item.box.result));
             } else if constexpr (std::is_same_v<T, ProcessLaunch>) {
+                mixOptionalText(fold, item.applicationName);
+                mixOptionalText(fold, item.commandLine);
+                mixOptionalText(fold, item.currentDirectory);
+                mix(bytesOf(item.workingFolder));
+                mix(static_cast<std::uint64_t>(item.inheritHandles));
+                mix(item.creationFlags);
+                mix(item.environmentGiven);
                 mix(item.error);
                 mix(item.processId);
+            } else if constexpr (std::is_same_v<T, ProcessStarted>) {
+                mix(item.pid);
+                mix(item.name);
             } else if constexpr (std::is_same_v<T, ProcessEnded>) {
+                mix(item.pid);
+                mix(item.name);
                 mix(static_cast<std::uint64_t>(item.exitCode));
+            } else if constexpr (std::is_same_v<T, SentToBackground>) {
+                mix(handleNumber(item.window));
             } else if constexpr (std::is_same_v<T, FaultFired>) {
+                mix(item.program);
                 mix(std::string_view(item.function));
             } else if constexpr (std::is_same_v<T, SimulationError>) {
                 mix(item.message);
+            } else {
+                // Depends on T, so it fires only for a kind that reaches this branch.
+                static_assert(sizeof(T) == 0, "the digest must say what identifies this kind of entry");
             }
         },
         entry.data);
